The consumer program streams its VNI text only one byte at a time, so the library's promise that the output is the same however the input is split is tested for a single split. Larger pieces, which can end inside a marked letter, hold several letters or outgrow the small output buffer, go untested. Make the program convert this text in pieces of every size, from one byte up to the whole text, and fail with a message on standard error when any result differs from the one-call conversion. Standard output must stay as it is, because consumer_test.sh compares it.

Today `convert_streamed` creates a converter from `TS_VNI_WIN` to `TS_UTF8`, feeds it `vni_text` one byte at a time and collects the output. The piece size is fixed in the loop: `piece` is 1 while `position` is below `size`, and 0 afterwards. The function has no notion of a longer piece, and it has nothing to compare its result with. It only reports a call that fails, an output that overflows the result buffer, or a call that still makes no progress with the largest output buffer.

The header promises more than that. It says that the output is the same however the input is split, and that after `TS_STOP_OUTPUT_FULL` the caller continues with the rest of the piece and the same `last`. A byte at a time is a hard split for letters made of several bytes, but it hardly exercises the second promise, because a one-byte piece is either taken or not. Longer pieces can be partly consumed when the output buffer fills.

The text suits this well. `vni_text` is 42 bytes long, and many of its letters are a base letter followed by one or two mark bytes. The first mark byte, `\xF8`, is at offset 7, so a piece size of 7 ends the first piece exactly between the base letter and its mark. Other sizes cut at other places, and a size of 42 cuts nowhere. Running all 42 sizes is cheap, and it spares me from choosing which cuts are interesting.

For the expected value I use `ts_convert_buffer` on the same text with the same options. A literal in UTF-8 would also work, but it would repeat the comparison that consumer_test.sh probably already makes on the printed line. The one-call result states the promise directly: pieces and whole must agree. It also makes the two ways of converting check each other inside an installed program.

The loop needs more care than replacing 1 with a larger number. Suppose the piece size is 5, the first call gets bytes 0 to 4, and it stops with a full output buffer after taking 3 of them. If the loop then computed a new piece from `position`, it would offer bytes 3 to 7, which is more than the rest of the piece. Near the end of the text, the same arithmetic could also change `last` from 0 to 1 before the earlier piece is finished. The header asks for the rest of the piece and an unchanged `last`.

So I keep the end of the current piece in a variable, `end`, and pass `end - position` bytes. `last` is simply `end == size`. `end` moves only when the call reports `TS_STOP_INPUT_USED` and `position` has reached `end`. If the buffer fills after the whole piece has been taken, the next call passes no bytes with the same `last`, which the header explicitly allows. This also makes the one-byte case follow the contract strictly: the present loop moves on to the next byte even when the previous call took its byte and stopped on a full buffer.

With a piece size of 5, the pieces end at 5, 10 and so on up to 40, and the final piece is the 2 bytes up to 42, which is the only one with `last` set. With a piece size of 1, `end` goes through 1, 2, 3 up to 42, so the bytes are offered in the same order as today. With a piece size of 42, the first piece is already the last, and the loop only drains the output. The step to the next `end` compares `piece_size` with `size - end`, so it cannot pass the end of the text.

The output buffer keeps its rule. It starts at 4 bytes for every conversion and doubles only when a call neither takes input nor writes. Because `room` is a local variable, each piece size starts small again. That matters for the long pieces: a 42-byte piece into 4 bytes of room is exactly the case where the call must stop and resume several times.

I use one converter for all the sizes and call `ts_converter_reset` after each conversion. Creating a new converter for each size would work too, but resetting is the library's own way to start another input, and it would reveal state left over from the previous text. The sizes run upwards from 1, so the byte-at-a-time conversion still runs first on a fresh converter, as it does now.

Ownership then has to move. The converter outlives a single streamed conversion, so `convert_streamed` receives it and no longer frees it on its error paths. The new caller frees both the converter and the one-call buffer at one point after its loop, whether the loop succeeded or stopped early. If the converter cannot be created, only the buffer exists and is freed there.

Standard output must not change, since consumer_test.sh compares it. The new checks therefore print nothing when they pass. `main` still prints a single line for the streamed text. When every size has passed, the result buffer holds the same bytes as the byte-at-a-time conversion, because each result was compared with the same whole, so the label on that line stays true. A mismatch names the piece size on standard error and gives exit status 1, and the opening comment has to mention this second reason for failure.

The comparison should check both the length and the bytes, because a missing tail and a wrong letter are different mistakes, and `memcmp` alone over the shorter length would miss extra output. It should also stop at the first failing size, since the smallest failing size is the most useful one for finding the cause. The `ts_converter_reset` status is checked like the status of the other calls, through `failed`.

@@ -1,6 +1,7 @@
 /* A program of the library's users, in plain C99: it includes the installed header, links the
  * installed library (shared or static), and prints what it converts, for consumer_test.sh to
- * compare. Exit status 1 and a message on standard error when a call fails. */
+ * compare. Exit status 1 and a message on standard error when a call fails, or when a text
+ * converted in pieces differs from the same text converted whole. */
 #include <stdio.h>
 #include <string.h>
 #include <toneshift/toneshift.h>
@@ -17,52 +18,81 @@
 static const char vni_text[] =
     "Xin cha\xF8o the\xE1 gi\xF4\xF9i. \xD1\xF6\xF4\xF8ng pho\xE1 Ha\xF8 No\xE4i";
 
-/* The VNI text fed one byte at a time, into an output buffer that starts at four bytes (one
- * UTF-8 character at most) and, as the header asks, is given more room whenever a call can
- * neither take input nor write; then drained. */
-static int convert_streamed(char* result, size_t capacity, size_t* result_size) {
-    ts_options options;
-    ts_options_init(&options, TS_VNI_WIN, TS_UTF8);
-    ts_converter* converter = NULL;
-    int status = ts_converter_new(&options, &converter);
-    if (status != TS_OK) return failed("ts_converter_new", status);
+/* The VNI text fed in pieces of piece_size bytes, into an output buffer that starts at four
+ * bytes (one UTF-8 character at most) and, as the header asks, is given more room whenever a
+ * call can neither take input nor write; then drained. After a full buffer the same piece
+ * goes on: its rest, possibly none, and the same `last`. */
+static int convert_streamed(ts_converter* converter, size_t piece_size, char* result,
+                            size_t capacity, size_t* result_size) {
     const size_t size = strlen(vni_text);
     size_t position = 0;
+    size_t end = piece_size < size ? piece_size : size; /* of the current piece */
     static char out[8192];
     size_t room = 4;
     *result_size = 0;
     for (;;) {
-        const size_t piece = position < size ? 1 : 0;
-        const int last = position + piece == size;
+        const int last = end == size;
         size_t consumed = 0;
         size_t written = 0;
         int stop = 0;
-        status = ts_convert(converter, vni_text + position, piece, out, room, last, &consumed,
-                            &written, &stop);
-        if (status != TS_OK) {
-            ts_converter_free(converter);
-            return failed("ts_convert", status);
-        }
+        const int status = ts_convert(converter, vni_text + position, end - position, out, room,
+                                      last, &consumed, &written, &stop);
+        if (status != TS_OK) return failed("ts_convert", status);
         if (written > capacity - *result_size) {
-            ts_converter_free(converter);
             fprintf(stderr, "consumer: ts_convert wrote more than the text\n");
             return 1;
         }
         memcpy(result + *result_size, out, written);
         *result_size += written;
         position += consumed;
-        if (last && position == size && stop == TS_STOP_INPUT_USED) break;
+        if (stop == TS_STOP_INPUT_USED && position == end) {
+            if (last) break;
+            end = piece_size < size - end ? end + piece_size : size;
+        }
         if (stop == TS_STOP_OUTPUT_FULL && consumed == 0 && written == 0) {
             if (room == sizeof out) {
-                ts_converter_free(converter);
                 fprintf(stderr, "consumer: ts_convert wants more than %zu bytes\n", room);
                 return 1;
             }
             room *= 2;
         }
     }
+    return 0;
+}
+
+/* The VNI text converted whole, in one call, and then by one converter, reset in between, in
+ * pieces of every size from one byte to the whole text: the header promises the same output
+ * however the input is split. `result` receives that output. */
+static int convert_every_split(char* result, size_t capacity, size_t* result_size) {
+    ts_options options;
+    ts_options_init(&options, TS_VNI_WIN, TS_UTF8);
+    const size_t size = strlen(vni_text);
+    char* whole = NULL;
+    size_t whole_size = 0;
+    int status = ts_convert_buffer(&options, vni_text, size, &whole, &whole_size, NULL, NULL);
+    if (status != TS_OK) return failed("ts_convert_buffer", status);
+    ts_converter* converter = NULL;
+    status = ts_converter_new(&options, &converter);
+    if (status != TS_OK) {
+        ts_free(whole);
+        return failed("ts_converter_new", status);
+    }
+    int outcome = 0;
+    for (size_t piece_size = 1; piece_size <= size && outcome == 0; piece_size++) {
+        outcome = convert_streamed(converter, piece_size, result, capacity, result_size);
+        if (outcome != 0) break;
+        if (*result_size != whole_size || memcmp(result, whole, whole_size) != 0) {
+            fprintf(stderr, "consumer: in pieces of %zu, the text differs from the whole\n",
+                    piece_size);
+            outcome = 1;
+            break;
+        }
+        status = ts_converter_reset(converter);
+        if (status != TS_OK) outcome = failed("ts_converter_reset", status);
+    }
     ts_converter_free(converter);
-    return 0;
+    ts_free(whole);
+    return outcome;
 }
 
 int main(void) {
@@ -82,7 +112,7 @@
 
     char streamed[256];
     size_t streamed_size = 0;
-    if (convert_streamed(streamed, sizeof streamed, &streamed_size) != 0) return 1;
+    if (convert_every_split(streamed, sizeof streamed, &streamed_size) != 0) return 1;
     printf("%s -> %s, a byte at a time: %.*s\n", ts_format_name(TS_VNI_WIN),
            ts_format_name(TS_UTF8), (int)streamed_size, streamed);
 
